Two named command parameters are each interpreted in two separate operations. WordWrap and WordWrapState both compare "Limit" with "Margin", "Window" and "None", and each works out for itself how those words relate to the WordWrap and WrapAtMargin preferences. GetTextAt and SetTextAt both read "LineNumber" and convert it to an integer. A correction to one operation can therefore miss its partner, and a menu could check a different choice from the one the command sets. The meaning of each of these two parameters should be stated once, with results for callers unchanged.

The clearest duplication is in word wrap. WordWrap reads "Limit", compares it with three words and writes the WordWrap and WrapAtMargin flags. WordWrapState reads the same parameter, compares it with the same three words and reads the same two flags back. The two bodies are inverses of each other, but nothing in the code says so. A reader has to put the two if-chains side by side to confirm that the command and its check mark agree.

The cause is that the concept between the words and the flags has no name. There are three choices, stored in two flags, and each operation translates directly from word to flag. If a fourth choice appeared, or if the flags were stored differently, both chains would need the same correction. Forgetting one of them would compile cleanly and leave a menu entry that sets one thing and shows another.

"LineNumber" has a smaller version of the same problem. GetTextAt looks the parameter up in its branch condition and then converts it with TextToInteger, returning if that fails. SetTextAt does the same lookup and conversion as two links of a longer condition, and it needs the locals number and line declared ahead of it. The rule is identical in both: a missing or non-numeric line number means that the operation does nothing.

For word wrap I introduce a small enum, TWrapLimit, with Margin, Window and NoWrap, and three helpers around it. WrapLimitIn turns the parameter into a choice, CurrentWrapLimit derives the choice from the preferences, and SetWrapLimit stores a choice in them. The helpers for reading and writing the flags then stand next to each other, so the correspondence between them can be checked at a glance. WordWrap becomes read and store, while WordWrapState becomes read and compare.

I considered sharing only the word comparison and leaving the flag logic in the two operations. That would remove the repeated strings, but the part that is easier to get wrong is the mapping onto two flags, and it would still exist twice. A table of words with flag pairs is another possibility. It fits badly, because "None" says nothing about WrapAtMargin, so its row would need a special case that plain code expresses more directly.

An unknown limit has to remain distinguishable from "None". Today an unrecognised word matches no branch, so WordWrap changes neither flag and WordWrapState leaves checked as the caller set it. That is why WrapLimitIn returns a std::optional and not a default choice. Both operations act only when the optional holds a value. The broadcast in WordWrap stays outside that test, so it still goes out for an unknown limit, as it does now.

The other detail to preserve is that "None" leaves WrapAtMargin alone. SetWrapLimit sets WordWrap from the choice and assigns WrapAtMargin only when the choice is not NoWrap. Assigning both flags unconditionally would be shorter, but it would clear WrapAtMargin when wrapping is switched off. Other code may read or save that flag, and this cleanup has no business changing what it finds there. The comment that explains this moves to SetWrapLimit, where the rule now applies.

As an example, take WordWrap true, WrapAtMargin true and the parameters "Limit=None". The present chain fails the first two comparisons and sets WordWrap to false, leaving WrapAtMargin true. With the new code WrapLimitIn gives NoWrap, SetWrapLimit stores false in WordWrap and skips the second assignment, so the flags end as false and true again. Asking WordWrapState for "None" afterwards sets checked to the host's true value under both versions.

The state side works the same way for the mixed case. With WordWrap true and WrapAtMargin false, the present code evaluates WordWrap && !WrapAtMargin for "Window" and checks it, while "Margin" comes out false. In the new code CurrentWrapLimit returns Window for those flags, so the comparison is true for "Window" and false for "Margin" and "None". When WordWrap is false, CurrentWrapLimit returns NoWrap whatever WrapAtMargin holds, which matches the present conditions.

For line numbers I add LineNumberIn, which returns the parsed integer, or an empty optional when the parameter is missing or does not convert. In GetTextAt the two failures can share one result, because the "LineNumber" branch is the last of its chain. A missing name falls past it today and a malformed number returns from inside it, and neither path writes to the buffer. The branch condition can therefore be the optional itself.

I deliberately keep the validity check out of LineNumberIn. The two callers treat a number outside the text differently: GetTextAt answers with EOF set to TRUE, while SetTextAt leaves the text unchanged. If the helper returned nothing for such a line, GetTextAt could no longer tell the end of the text from a malformed request, and a caller reading lines until EOF would never get its signal. The helper only converts, and each operation goes on to ask IsValidLine.

With a text of two lines, a GetTextAt request of "LineNumber=2" parses to 2 in both versions. IsValidLine rejects it because lines count from 0, and the answer is EOF. A request of "LineNumber=abc" should fail in TextToInteger, so the present code returns early, and the new condition is simply false. In SetTextAt the same "abc" stops before the text is looked at, so no line is replaced under either version.

SetTextAt gets an early return for a missing window, so that the remaining condition covers only the request. The order of the remaining tests stays: the number is read first, the line is checked next, and "Text" is looked up last. All the helpers are free functions in the unnamed namespace, since they need no document and no member of the command class, and the class declaration stays as it is. The one extra include is the standard optional header. LineNumberIn takes a char* because both of its callers hold the command's writable buffer, whereas WrapLimitIn takes a const char* since the state operation has only that.

Tests should pin down behaviour and not the helpers. For word wrap I would run each of the three limits from each combination of flags, check both flags afterwards, and confirm that exactly one of the three states is checked. An unknown limit should leave the flags and a preset checked value alone. For line access, a valid line, the first line beyond the end, a malformed number and a missing "LineNumber" cover the paths, with the buffer compared after each GetTextAt call and the text after each SetTextAt call.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,51 @@
 {
     if (flag)
         *flag = ToHostBool(value);
+}
+
+// The line a request names, not yet checked against the text. Empty when "LineNumber" is missing or
+// is no integer.
+std::optional<int32_t> LineNumberIn(char* parameters)
+{
+    std::string number;
+    int32_t line = 0;
+    if (GetParameter(parameters, "LineNumber", number) && TextToInteger(number, line))
+        return line;
+    return std::nullopt;
+}
+
+// The choices of the "Limit" parameter; NoWrap is the one it calls "None".
+enum class TWrapLimit { Margin, Window, NoWrap };
+
+// Empty for an unknown limit, which is not the same as "None".
+std::optional<TWrapLimit> WrapLimitIn(const char* parameters)
+{
+    const std::string limit = ParameterValue(parameters, "Limit");
+    if (TextEquals(limit, "Margin"))
+        return TWrapLimit::Margin;
+    if (TextEquals(limit, "Window"))
+        return TWrapLimit::Window;
+    if (TextEquals(limit, "None"))
+        return TWrapLimit::NoWrap;
+    return std::nullopt;
+}
+
+// Two flags hold the three choices: WrapAtMargin counts only while WordWrap is on.
+TWrapLimit CurrentWrapLimit()
+{
+    const TTextEditorPreferences& preferences = GlobalPreferences();
+    if (!preferences.WordWrap)
+        return TWrapLimit::NoWrap;
+    return preferences.WrapAtMargin ? TWrapLimit::Margin : TWrapLimit::Window;
+}
+
+// NoWrap leaves WrapAtMargin alone, because the flag does not count then.
+void SetWrapLimit(TWrapLimit limit)
+{
+    TTextEditorPreferences& preferences = GlobalPreferences();
+    preferences.WordWrap = limit != TWrapLimit::NoWrap;
+    if (limit != TWrapLimit::NoWrap)
+        preferences.WrapAtMargin = limit == TWrapLimit::Margin;
 }
 
 }  // namespace
@@ -162,14 +208,11 @@
         // Emptied first so that the request does not stay beside the answer.
         CopyToBuffer("", parameters, capacity);
         SetParameter(parameters, capacity, "FileName", fileName);
-    } else if (GetParameter(parameters, "LineNumber", value)) {
-        int32_t line = 0;
-        if (!TextToInteger(value, line))
-            return;
+    } else if (const auto line = LineNumberIn(parameters)) {
         // A valid line comes back as bare text in place of the request. Lines count from 0, so a
         // caller can ask for 0, 1, 2 and onwards until EOF appears.
-        if (text.IsValidLine(line))
-            CopyToBuffer(text.Line(line), parameters, capacity);
+        if (text.IsValidLine(*line))
+            CopyToBuffer(text.Line(*line), parameters, capacity);
         else
             SetParameter(parameters, capacity, "EOF", "TRUE");
     }
@@ -178,14 +221,14 @@
 void TTextDocumentCommands::SetTextAt(char* parameters, int32_t)
 {
     TTextWindow* shown = window();
-    std::string number;
+    if (!shown)
+        return;
+    const auto line = LineNumberIn(parameters);
     std::string value;
-    int32_t line = 0;
-    // The tests run from left to right and each relies on those before it: the number must be read
-    // before the line can be checked. If one fails, the text stays unchanged.
-    if (shown && GetParameter(parameters, "LineNumber", number) && TextToInteger(number, line) &&
-        shown->Source().Text().IsValidLine(line) && GetParameter(parameters, "Text", value))
-        shown->SetLine(line, value);
+    // The tests run from left to right: there must be a number before the line can be checked. If
+    // one fails, the text stays unchanged.
+    if (line && shown->Source().Text().IsValidLine(*line) && GetParameter(parameters, "Text", value))
+        shown->SetLine(*line, value);
 }
 
 // --- the window ---
@@ -247,22 +290,13 @@
     document_.BroadcastSettingsChanged();
 }
 
-// Two flags hold three choices. "None" leaves WrapAtMargin alone, because it counts only while
-// WordWrap is on. An unknown limit changes neither flag, yet the broadcast still goes out.
+// An unknown limit changes no preference, yet the broadcast still goes out.
 void TTextDocumentCommands::WordWrap(char* parameters, int32_t)
 {
     if (!window())
         return;
-    const std::string limit = ParameterValue(parameters, "Limit");
-    TTextEditorPreferences& preferences = GlobalPreferences();
-    if (TextEquals(limit, "Margin")) {
-        preferences.WordWrap = true;
-        preferences.WrapAtMargin = true;
-    } else if (TextEquals(limit, "Window")) {
-        preferences.WordWrap = true;
-        preferences.WrapAtMargin = false;
-    } else if (TextEquals(limit, "None"))
-        preferences.WordWrap = false;
+    if (const auto limit = WrapLimitIn(parameters))
+        SetWrapLimit(*limit);
     document_.BroadcastSettingsChanged();
 }
 
@@ -365,16 +399,10 @@
 {
     if (answeredDisabled(enabled))
         return;
-    const std::string limit = ParameterValue(parameters, "Limit");
-    const TTextEditorPreferences& preferences = GlobalPreferences();
-    // At most one choice is checked: with WordWrap on and WrapAtMargin off, "Window" is checked
-    // and the other two are not. An unknown limit leaves the flag as it was.
-    if (TextEquals(limit, "Margin"))
-        SetFlag(checked, preferences.WordWrap && preferences.WrapAtMargin);
-    else if (TextEquals(limit, "Window"))
-        SetFlag(checked, preferences.WordWrap && !preferences.WrapAtMargin);
-    else if (TextEquals(limit, "None"))
-        SetFlag(checked, !preferences.WordWrap);
+    // Only the choice that the preferences hold is checked. An unknown limit leaves the flag as it
+    // was.
+    if (const auto limit = WrapLimitIn(parameters))
+        SetFlag(checked, *limit == CurrentWrapLimit());
 }
 
 void TTextDocumentCommands::ToggleInsertModeState(const char*, int32_t* enabled, int32_t* checked, int32_t*, char*,
